The attribute tests say little about what an attribute is worth after its getter's owner has gone. They never give a shared or raw getter to an attribute that already holds a value, so nothing pins which value survives if the owner dies before the first read. They also do not check that a fallback is ignored after the owner's death, or how comparison treats unset attributes, repeated bindings of one getter and attributes that lost their owner. Please cover these cases, since widgets depend on them and a regression would go unnoticed. Existing checks should stay.

An attribute has three pieces of state that matter here: the last value, whether it has been set, and the getter. The present checks look at each of them, but mostly in the simple combinations. After `Source.Reset()`, the lines around `FromMember` establish that it is no longer bound, still counts as set and still returns 3.0. What they leave open is what happens when that state meets a fallback, a later binding or a comparison.

The fallback is the smallest gap. `TAttribute::Get` with a default picks the fallback by looking at whether the attribute is set, not at whether the getter is alive. Today only the plain `FromMember.Get()` is checked after the owner dies, and it gives 3.0. If somebody changed the condition to ask `IsBound()`, `FromMember.Get(7.0f)` would start returning 7.0 and no line there would notice. Asking for it explicitly, and expecting 3.0, closes that. I do the same for `Label`, where "unused" must not replace "label1".

The second gap is binding onto an attribute that already has a value. `Bind` assigns the getter and marks the attribute as set, but it leaves the stored value alone, and that value is refreshed only by a read. So the outcome after the owner's death depends on whether anybody read the attribute in between. That is easy to break by accident, for example by resetting the value in `Bind` to make it look tidier.

To make the difference visible I want two attributes that start out the same. `Read` and `Unread` both hold 6.0 and both receive `FSource::GetValue` through `BindSP`. Only `Read` is read while the source lives, which gives 1.5. After the source is reset, `Read` must still return 1.5 and `Unread` must return 6.0. With one attribute alone I could show only one of these outcomes, and a reader would not see that the read is the deciding step. The number 6.0 also matters: it differs from the getter's 1.5 and from the default 0.0, so each possible mistake shows up as a distinct wrong value.

The same test is the natural place to show that an attribute which has lost its owner can be used again. `Read` gets a raw getter from `FPlainSource` and then returns 8.0. After that it receives a ready-made getter through `Bind`, and I compare the handle of `GetBinding()` with the handle of the getter I passed in. The handle check says that the attribute adopts the given binding, while the read of 9.0 says that it really calls it. I compare the handles with `==` inside `EXPECT_TRUE`, because a handle has no readable printed form that would make `EXPECT_EQ` more helpful.

For comparison, the present lines cover equal and different stored values, a copied binding, and a getter set against a stored value. They do not say what an unset attribute is identical to. `Unset.Get()` and `Zero.Get()` both give 0.0, so a comparison that looked at the values alone would call them identical. `IdenticalTo` also compares the set flag, so the answer is false, while two unset attributes do match. I check that the two reads are equal right beside the comparison, so it is plain that the flag makes the difference.

Repeated bindings are the next case. `First` and `Second` are built from the same source and the same member function, but each construction creates its own binding with its own handle. `First.IdenticalTo(Second)` is therefore false while the source lives, although both would read 1.5. `Copy`, taken from `First`, shares the binding and is identical. Someone could reasonably expect the object and method to be compared instead, which is a good reason to write the actual rule down as a check.

Once the source is gone the answers turn round. Neither side is bound any more, so `IdenticalTo` falls through to comparing the set flag and the values. `First` and `Second` have each read 1.5, and they become identical. `Copy` was taken before the first read and was never read itself, so it still holds 0.0 and stops matching `First`. The order of the steps is important here: the copy has to come before `First.Get()`, otherwise it would carry 1.5 along and the last check would fail.

I considered giving the sources more members, or adding a type without an equality operator, but neither is needed for these questions. `FSource` already supplies a weakly held owner with a known value of 1.5, and `FPlainSource` supplies the raw getter. Keeping to them leaves the helpers as they are. All the floats involved are exactly representable, so `EXPECT_EQ` is safe on them.

Binding to an attribute that already holds a value deserves its own test, because its subject is the sequence of store, bind, read and owner death. The fallback checks belong directly after the existing reads of the orphaned attributes, and the comparison cases belong in the comparison test. The opening comment counts the tests and calls the comparison the third, so it has to be reworded to describe four. The existing checks keep their text and order.

@@ -1,8 +1,9 @@
 /*
  * Checks that an attribute acts either as a stored value or as a getter run on read. The first
  * test covers unset and constant attributes, the second walks through the ways to bind a getter
- * and what remains once its owner dies, and the third compares attributes. Two small sources
- * supply the getters, one owned by shared pointers and one plain.
+ * and what remains once its owner dies, the third gives getters to attributes that already hold
+ * a value, and the fourth compares attributes. Two small sources supply the getters, one owned by
+ * shared pointers and one plain.
  */
 #include "Misc/Attribute.h"
 #include "Misc/Optional.h"
@@ -77,6 +78,9 @@
     EXPECT_TRUE(FromMember.IsSet());
     EXPECT_EQ(FromMember.Get(), 3.0f);
     EXPECT_EQ(Label.Get(), "label1");
+    // Both still count as set, so a fallback does not replace that last value either.
+    EXPECT_EQ(FromMember.Get(7.0f), 3.0f);
+    EXPECT_EQ(Label.Get("unused"), "label1");
 
     FPlainSource Plain;
     TAttribute<float> FromRaw(&Plain, &FPlainSource::GetValue);
@@ -101,6 +105,35 @@
     EXPECT_EQ(Lambda.Get(), 5);
 }
 
+TEST(Attribute, GetterBoundLaterReplacesTheStoredValueOnlyWhenRead)
+{
+    TSharedPtr<FSource> Source = MakeShared<FSource>();
+    TAttribute<float> Read = 6.0f;
+    TAttribute<float> Unread = 6.0f;
+    Read.BindSP(Source.Get(), &FSource::GetValue);
+    Unread.BindSP(Source.Get(), &FSource::GetValue);
+    EXPECT_TRUE(Unread.IsBound());
+    EXPECT_EQ(Read.Get(), 1.5f);
+
+    // Binding leaves the stored value in place, so the attribute that was never read goes back to
+    // it when the owner dies. The other one keeps what its getter returned.
+    Source.Reset();
+    EXPECT_FALSE(Unread.IsBound());
+    EXPECT_EQ(Read.Get(), 1.5f);
+    EXPECT_EQ(Unread.Get(), 6.0f);
+
+    // An attribute that lost its owner can be given another getter.
+    FPlainSource Plain;
+    Read.BindRaw(&Plain, &FPlainSource::GetValue);
+    EXPECT_EQ(Read.Get(), 8.0f);
+
+    // Bind takes a getter made beforehand and shares its binding.
+    const TAttribute<float>::FGetter Getter = TAttribute<float>::FGetter::CreateLambda([] { return 9.0f; });
+    Read.Bind(Getter);
+    EXPECT_TRUE(Read.GetBinding().GetHandle() == Getter.GetHandle());
+    EXPECT_EQ(Read.Get(), 9.0f);
+}
+
 TEST(Attribute, IdenticalToComparesBindingsOrValues)
 {
     TAttribute<float> A = 1.0f;
@@ -109,10 +142,34 @@
     EXPECT_TRUE(A.IdenticalTo(B));
     EXPECT_FALSE(A.IdenticalTo(C));
 
+    // Unset attributes match each other, but not a stored value that reads the same.
+    TAttribute<float> Unset;
+    TAttribute<float> AlsoUnset;
+    TAttribute<float> Zero = 0.0f;
+    EXPECT_TRUE(Unset.IdenticalTo(AlsoUnset));
+    EXPECT_EQ(Unset.Get(), Zero.Get());
+    EXPECT_FALSE(Unset.IdenticalTo(Zero));
+
     TAttribute<float> Bound = TAttribute<float>::CreateLambda([] { return 1.0f; });
     TAttribute<float> SameBinding = Bound;
     EXPECT_TRUE(Bound.IdenticalTo(SameBinding));
     // A getter that returns 1.0 is not identical to a stored 1.0: the binding is compared, not its
     // result.
     EXPECT_FALSE(Bound.IdenticalTo(A));
+
+    TSharedPtr<FSource> Source = MakeShared<FSource>();
+    TAttribute<float> First(Source.Get(), &FSource::GetValue);
+    TAttribute<float> Copy = First;
+    TAttribute<float> Second(Source.Get(), &FSource::GetValue);
+    EXPECT_TRUE(First.IdenticalTo(Copy));
+    // Binding the same getter a second time makes a binding of its own.
+    EXPECT_FALSE(First.IdenticalTo(Second));
+
+    // With the owner gone the values are compared instead. Copy was never read, so it holds the
+    // default and not the 1.5 that the other two keep.
+    EXPECT_EQ(First.Get(), 1.5f);
+    EXPECT_EQ(Second.Get(), 1.5f);
+    Source.Reset();
+    EXPECT_TRUE(First.IdenticalTo(Second));
+    EXPECT_FALSE(First.IdenticalTo(Copy));
 }
